Both sample screens are assembled in long functions, so a single section such as the timer or the promoted games is hard to find and change. The score, coin and star counters spell out the same layout three times. The hearts, the bar fills and the canvas object are also written out by hand, and the menu's root name and promoted slot names must agree across separate places. Please give the sections of each screen their own place and describe these repeated pieces once. The loaded screens must stay exactly the same, because the benchmark and the UI tests build them.

Today `BuildSampleHud` and `BuildSampleMenu` each collect their pieces in one local array called `kids` and hand a root object to `Build`. The only structure inside them is a comment in front of each group. To change the timer or the promoted games, I have to find the right stretch in a long run of nested `At` and `Node` calls and be sure that no local variable from further up is involved. The local `panel` is such a variable: both functions declare one, with the same red, green and blue but an alpha of 0.78 in the HUD and 0.85 in the menu.

The clearest repetition is the counter. Score, Coins and Stars are all a panel at the top edge with an icon 14 units in from the left and a text node stretched over the panel. The text node uses the same anchors, the same pivot and the same size of (-118, 0) in all three. What differs is the name, the corner, the offset, the panel size, the icon and the start of the text. A change to the shared layout has to be made three times at present, and nothing reveals that one was missed.

The smaller repetitions are of the same sort. The three hearts differ in their number, in an x of 0, 84 or 168, and in the last one being empty. The timer fill and the boost fill both start from an `Image` with the `bar_fill` sprite and no raycast. Both functions also end by writing out a root object with a `Canvas` component.

The names worry me more than the length does. The promoted slots get their names in one loop while the JSON is built, and a second loop builds the same names again to find the slots after loading. If the two drift apart, `Find` returns null, the slot is skipped without a message, and the poster is simply absent. The menu's root name likewise appears in the root object and again at the start of the `ScrollRect` reference path.

I want one function per section, each taking `Json& kids` and appending to it. The alternative is for each section to return its JSON. That works for the score or the lives, which are one node, but the top buttons and the driving buttons are several siblings. Returning an array for those and an object for the others would force the caller to know which is which. With appending, a section may add one node or many, and the `kids.push_back` calls that are already there can stay as they are.

The order of the calls then becomes the order of the children, and `transform.h` says that sibling order is also the UI draw order. So the sequence must not move. The HUD stays score, lives, timer, top buttons, dashboard, driving buttons. The menu stays backdrop, title, coins and stars, then the level panel, the bottom buttons and the promoted slots. I put both public functions at the end, where each reads as that list.

For the counter I use a small struct, `CounterSpec`, with designated initialisers. A plain function would need eleven positional arguments, seven of them floats, and swapping two of those would compile without complaint. The platform headers already use concepts, so the program is built as C++20 and designated initialisers are available. The panel colour and the finished label stay separate parameters, because the score passes its label through `Fit` and the other two do not.

It is tempting to derive the start of the text from the icon size, but the present numbers do not follow one rule. The score has an icon of 80 units and starts its text at 106, which is 12 units after the icon ends at 94. The menu counters have icons of 76 units and start at 104, which is 14 units after the icon ends at 90. A formula would shift one of them by 2 units, so `textX` remains a field of its own.

Taking the score as an example, the present code puts `ScoreText` at x 106 in a panel 310 units wide with a size of -118. That gives a box 192 units wide, from 106 to 298. `Counter` with `w` of 310 and `textX` of 106 produces the same anchors, pivot, position and size, hence the same box. For Coins, a width of 330 and a start of 104 give 212 units, from 104 to 316, both before and after.

The promoted slots are the second example. Slot 0 sits at -40 - 2 * 150 = -340 from the right edge today, and slot 2 sits at -40. I write the 2 as `kPromoSlots - 1`, which gives the same offsets while there are three slots and keeps the last one at -40 if the count changes. `PromoName(0)` returns `PromoIcon1`, and both the building loop and the texture loop call it, so the two can no longer disagree.

`Build` takes over the canvas object: it receives the name, the sorting order and the children. It no longer has to read the name back out of the JSON, and the log label is still "sample " followed by the name. The sorting orders stay at 0 for the HUD and 10 for the menu. On a failed load it still logs the error and returns null, and the menu still returns null in that case without touching any texture.

One limitation stays on purpose. `Build` finds its result by name, so a second object called `SampleHud` in the same scene could be returned instead of the new one. Solving that means loading through other `SceneFile` calls, which changes behaviour and deserves its own decision. In the same way, the reference path still spells out `Panel/Viewport/Content`, so its comment keeps the warning for those three names and drops the root.

The JSON objects are plain `nlohmann::json`, which keeps its keys sorted, so it does not matter that the timer's `imageType`, `fillMethod` and `fillAmount` are now assigned after the shared part. The array order does matter, and the hearts loop appends `Heart1` to `Heart3` in the same sequence, with `i < full` choosing `heart` twice and `heart_empty` once.

The callers use only the two public functions without arguments: the gallery, the render benchmark, and the UI tests, some of which assert that the result is not null. Those signatures stay. A test that pins this down should load both screens, compare the names of the root's children in order, check the anchored position and size of `ScoreText`, `CoinsText` and `StarsText`, and check that each of the three `RawImage` slots holds a texture. The last check would catch a mismatch in names that the code itself passes over silently.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample UI screens, a riding HUD and a level-select menu, filled with fixed demo
- * values. Small helpers return JSON for single components and nodes; each screen nests these into
- * one canvas object and hands it to Build, which loads it as a scene and finds the new object by
+ * values. Small helpers return JSON for single components and nodes. Each section of a screen has
+ * a function that appends its nodes to the list of the canvas's children, and the list goes to
+ * Build, which wraps it in a canvas object, loads that as a scene and finds the new object by
  * name. The menu then gets its poster textures, which are made in memory and so are set on the
  * live components after loading. The gallery registers the UI types before building, so that the
  * component names in the JSON can be resolved.
@@ -74,6 +75,11 @@
 }
 const Json kWhite = Json::array({1, 1, 1, 1});
 const Json kGlass = Json::array({0.1f, 0.13f, 0.2f, 0.5f});  // half-transparent over the 3D view
+// The same dark blue for both screens; the menu's panels are a little more solid.
+const Json kHudPanel = Json::array({0.09f, 0.12f, 0.19f, 0.78f});
+const Json kMenuPanel = Json::array({0.09f, 0.12f, 0.19f, 0.85f});
+// Also the first part of the path by which the scroll view refers to its content.
+const std::string kMenuName = "SampleMenu";
 
 // Anchors at the corner given by ax and ay, with offsets pointing inwards. The icon takes half the
 // size: 62 units on a 124-unit button.
@@ -83,18 +89,46 @@
             Json::array({Icon(name + "Icon", size * 0.5f, icon)}));
 }
 
-// Expects a string "name" in the root. Returns null after logging if the load fails. The result is
-// looked up by that name, so another object of the same name in the scene could be returned
-// instead.
-GameObject* Build(const Json& root) {
+// What differs between the counters at the top of the screens.
+struct CounterSpec {
+  const char* name;
+  float ax, x, y, w, h;  // at the top edge: ax 0 is the left corner, 1 the right one
+  const char* icon;      // object name of the icon
+  const char* sprite;
+  float iconSize;
+  const char* text;  // object name of the text
+  float textX;       // where the text starts, from the panel's left edge
+};
+
+// A panel with an icon at its left end and a text in the rest of it.
+Json Counter(const CounterSpec& c, const Json& panel, const Json& label) {
+  // The text box is 118 units narrower than the panel, so with a textX just above 100 it ends
+  // shortly before the panel's right edge.
+  return At(c.name, c.ax, 1, c.x, c.y, c.w, c.h, Json::array({Img("panel", panel)}),
+            Json::array({At(c.icon, 0, 0.5f, 14, 0, c.iconSize, c.iconSize,
+                            Json::array({Img(c.sprite)})),
+                         Node(c.text, V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(c.textX, 0), V2(-118, 0),
+                              Json::array({label}))}));
+}
+
+// The coloured part of a bar. It fills its rectangle; the caller shortens it to show a level.
+Json BarFill(const Json& color) {
+  return {{"type", "Image"}, {"sprite", "bar_fill"}, {"color", color}, {"raycastTarget", false}};
+}
+
+// Loads a root canvas with the given children. Returns null after logging if the load fails. The
+// result is looked up by its name, so another object of the same name in the scene could be
+// returned instead.
+GameObject* Build(const std::string& name, int sortingOrder, const Json& children) {
+  Json canvas = {{"type", "Canvas"}, {"sortingOrder", sortingOrder}};
+  Json root = {{"name", name}, {"components", Json::array({canvas})}, {"children", children}};
   Json doc = {{"objects", Json::array({root})}};
   std::string error;
-  if (!SceneFile::LoadIntoSceneFromText(doc.dump(), "sample " + root["name"].get<std::string>(),
-                                        error)) {
+  if (!SceneFile::LoadIntoSceneFromText(doc.dump(), "sample " + name, error)) {
     Log::Error(error);
     return nullptr;
   }
-  return GameObject::Find(root["name"].get<std::string>());
+  return GameObject::Find(name);
 }
 
 // The seed must not be negative, since % keeps the sign and would index before the table.
@@ -127,47 +161,59 @@
   return Texture::FromPixels(n, n, std::move(px));
 }
 
-}  // namespace
-
-// Returns the HUD's canvas object, or null if loading failed. The pieces are collected in kids and
-// become the canvas's children in that order.
-GameObject* BuildSampleHud() {
-  const Json panel = Json::array({0.09f, 0.12f, 0.19f, 0.78f});
-  Json kids = Json::array();
-  // Score with a coin, top left.
+// The sections of the HUD. Each appends one or more nodes to the canvas's children.
+
+// Score with a coin, top left.
+void AddHudScore(Json& kids) {
   // Sizes fit a portrait screen too: the canvas is 1080 units wide there.
-  kids.push_back(
-      At("Score", 0, 1, 32, -32, 310, 112, Json::array({Img("panel", panel)}),
-         Json::array({At("CoinIcon", 0, 0.5f, 14, 0, 80, 80, Json::array({Img("coin")})),
-                      Node("ScoreText", V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(106, 0), V2(-118, 0),
-                           Json::array({Fit(Label("$1200", 56, "MiddleLeft"), 30, 56)}))})));
-  // Lives as hearts under it.
-  kids.push_back(
-      At("Lives", 0, 1, 40, -160, 240, 72, Json::array(),
-         Json::array({At("Heart1", 0, 0.5f, 0, 0, 72, 72, Json::array({Img("heart")})),
-                      At("Heart2", 0, 0.5f, 84, 0, 72, 72, Json::array({Img("heart")})),
-                      At("Heart3", 0, 0.5f, 168, 0, 72, 72, Json::array({Img("heart_empty")}))})));
-  // Timer with its bar, top centre.
+  kids.push_back(Counter({.name = "Score",
+                          .ax = 0,
+                          .x = 32,
+                          .y = -32,
+                          .w = 310,
+                          .h = 112,
+                          .icon = "CoinIcon",
+                          .sprite = "coin",
+                          .iconSize = 80,
+                          .text = "ScoreText",
+                          .textX = 106},
+                         kHudPanel, Fit(Label("$1200", 56, "MiddleLeft"), 30, 56)));
+}
+
+// Lives as hearts under the score.
+void AddHudLives(Json& kids) {
+  const int kHearts = 3, full = 2;
+  Json hearts = Json::array();
+  for (int i = 0; i < kHearts; ++i) {
+    // Hearts are 72 wide at a step of 84, leaving gaps of 12.
+    hearts.push_back(At("Heart" + std::to_string(i + 1), 0, 0.5f, float(i) * 84, 0, 72, 72,
+                        Json::array({Img(i < full ? "heart" : "heart_empty")})));
+  }
+  kids.push_back(At("Lives", 0, 1, 40, -160, 240, 72, Json::array(), hearts));
+}
+
+// Timer with its bar, top centre.
+void AddHudTimer(Json& kids) {
   Json bar = Json::array({Img("bar_back")});
   // Shows its level through fillAmount: 0.72 of the 316-unit bar is about 227 units. The boost bar
   // below uses scale instead.
-  Json fillImage = {{"type", "Image"},
-                    {"sprite", "bar_fill"},
-                    {"color", Json::array({0.22f, 0.76f, 0.34f, 1})},
-                    {"raycastTarget", false},
-                    {"imageType", "Filled"},
-                    {"fillMethod", "Horizontal"},
-                    {"fillAmount", 0.72f}};
+  Json fillImage = BarFill(Json::array({0.22f, 0.76f, 0.34f, 1}));
+  fillImage["imageType"] = "Filled";
+  fillImage["fillMethod"] = "Horizontal";
+  fillImage["fillAmount"] = 0.72f;
   // The text box is 28 units shorter than the panel and moved up by 14, so it keeps to the top and
   // leaves the lower 28 units free. The bar lies 16 to 36 units above the panel's bottom.
   kids.push_back(
-      At("Timer", 0.5f, 1, 0, -32, 360, 132, Json::array({Img("panel", panel)}),
+      At("Timer", 0.5f, 1, 0, -32, 360, 132, Json::array({Img("panel", kHudPanel)}),
          Json::array(
              {Node("TimerText", V2(0, 0), V2(1, 1), V2(0.5f, 0.5f), V2(0, 14), V2(0, -28),
                    Json::array({Label("01:25:40", 60)})),
               Node("TimerBarBack", V2(0.5f, 0), V2(0.5f, 0), V2(0.5f, 0), V2(0, 16), V2(316, 20),
                    bar, Json::array({Stretch("TimerBar", 0, Json::array({fillImage}))}))})));
-  // Pause and the small bike buttons, top right.
+}
+
+// Pause and the small bike buttons, top right.
+void AddHudTopButtons(Json& kids) {
   kids.push_back(RoundButton("Pause", 1, 1, -32, -32, 124, "circle_blue", "pause", kWhite));
   // The small buttons share a centre line with Pause: 44 + 50 = 94 units from the right edge, as
   // 32 + 62 does. Change one size and its x offset has to follow.
@@ -177,16 +223,16 @@
       RoundButton("PoliceLights", 1, 1, -44, -284, 100, "circle_button", "siren", kGlass));
   kids.push_back(
       RoundButton("ResetBike", 1, 1, -44, -396, 100, "circle_button", "restart", kGlass));
-  // The dashboard above the right-hand driving buttons: rev gauge with needle, speed, gear,
-  // boost bar.
+}
+
+// The dashboard above the right-hand driving buttons: rev gauge with needle, speed, gear,
+// boost bar.
+void AddHudDashboard(Json& kids) {
   Json needle = At("Needle", 0.5f, 0.5f, 0, 0, 250, 250,
                    Json::array({Img("needle", Json::array({1, 0.32f, 0.25f, 1}))}));
   // Set before the needle goes into the dashboard below, because the JSON list takes a copy.
   needle["rotation"] = Json::array({0, 0, 40});
-  Json boost = {{"type", "Image"},
-                {"sprite", "bar_fill"},
-                {"color", Json::array({1.0f, 0.76f, 0.18f, 1})},
-                {"raycastTarget", false}};
+  Json boost = BarFill(Json::array({1.0f, 0.76f, 0.18f, 1}));
   Json boostBar =
       Node("BoostBar", V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(0, 0), V2(0, 0), Json::array({boost}));
   // The pivot is at the left end, so scaling keeps that end in place: 0.6 of 260 leaves 156 units.
@@ -202,7 +248,10 @@
                 Json::array({Label("3", 48, "MiddleCenter", Json::array({0.3f, 1, 0.4f, 1}))})),
            Node("BoostBack", V2(0.5f, 0), V2(0.5f, 0), V2(0.5f, 1), V2(0, -12), V2(260, 22),
                 Json::array({Img("bar_back")}), Json::array({boostBar}))})));
-  // The driving buttons, large and half transparent under the thumbs.
+}
+
+// The driving buttons, large and half transparent under the thumbs.
+void AddHudDriveButtons(Json& kids) {
   kids.push_back(DriveButton("SteerLeft", 0, 40, "chevron_left", kGlass));
   // Starts 30 units after SteerLeft, which ends at 40 + 230 = 270.
   kids.push_back(DriveButton("SteerRight", 0, 300, "chevron_right", kGlass));
@@ -211,34 +260,45 @@
   kids.push_back(DriveButton("Brake", 1, -300, "pedal", Json::array({0.91f, 0.25f, 0.23f, 0.55f})));
   kids.push_back(
       DriveButton("Accelerate", 1, -40, "arrow_up", Json::array({0.22f, 0.76f, 0.34f, 0.6f})));
-
-  Json root = {{"name", "SampleHud"},
-               {"components", Json::array({{{"type", "Canvas"}, {"sortingOrder", 0}}})},
-               {"children", kids}};
-  return Build(root);
-}
-
-// Returns the menu's canvas object, or null if loading failed.
-GameObject* BuildSampleMenu() {
-  Json kids = Json::array();
+}
+
+// The sections of the menu, built in the same way.
+
+// The backdrop over the whole screen, the title, and the coin and star counters beside it.
+void AddMenuHeader(Json& kids) {
   kids.push_back(Stretch(
       "Backdrop", 0,
       Json::array({{{"type", "Image"}, {"color", Json::array({0.04f, 0.07f, 0.15f, 0.62f})}}})));
   kids.push_back(Node("Title", V2(0.5f, 1), V2(0.5f, 1), V2(0.5f, 1), V2(0, -150), V2(1000, 120),
                       Json::array({Label("SELECT LEVEL", 96)})));
-  const Json panel = Json::array({0.09f, 0.12f, 0.19f, 0.85f});
-  kids.push_back(
-      At("Coins", 0, 1, 32, -40, 330, 100, Json::array({Img("panel", panel)}),
-         Json::array({At("CoinIcon", 0, 0.5f, 14, 0, 76, 76, Json::array({Img("coin")})),
-                      Node("CoinsText", V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(104, 0), V2(-118, 0),
-                           Json::array({Label("12,500", 48, "MiddleLeft")}))})));
-  kids.push_back(
-      At("Stars", 1, 1, -32, -40, 240, 100, Json::array({Img("panel", panel)}),
-         Json::array({At("StarIcon", 0, 0.5f, 14, 0, 76, 76, Json::array({Img("star_gold")})),
-                      Node("StarsText", V2(0, 0), V2(1, 1), V2(0, 0.5f), V2(104, 0), V2(-118, 0),
-                           Json::array({Label("27", 48, "MiddleLeft")}))})));
-
-  // Level cards in a horizontal scroll view.
+  kids.push_back(Counter({.name = "Coins",
+                          .ax = 0,
+                          .x = 32,
+                          .y = -40,
+                          .w = 330,
+                          .h = 100,
+                          .icon = "CoinIcon",
+                          .sprite = "coin",
+                          .iconSize = 76,
+                          .text = "CoinsText",
+                          .textX = 104},
+                         kMenuPanel, Label("12,500", 48, "MiddleLeft")));
+  kids.push_back(Counter({.name = "Stars",
+                          .ax = 1,
+                          .x = -32,
+                          .y = -40,
+                          .w = 240,
+                          .h = 100,
+                          .icon = "StarIcon",
+                          .sprite = "star_gold",
+                          .iconSize = 76,
+                          .text = "StarsText",
+                          .textX = 104},
+                         kMenuPanel, Label("27", 48, "MiddleLeft")));
+}
+
+// Level cards in a horizontal scroll view.
+void AddMenuLevels(Json& kids) {
   Json cards = Json::array();
   // The last unlocked index, not a count: cards 0 to 4 are open, card 5 is offered for a video and
   // 6 to 11 are locked.
@@ -278,10 +338,10 @@
   // left.
   Json content = Node("Content", V2(0, 0), V2(0, 1), V2(0, 0.5f), V2(0, 0),
                       V2(40 + kLevels * 270, 0), Json::array(), cards);
-  // The reference is a path of object names, so renaming the root, Panel, Viewport or Content
-  // means changing it too.
+  // The reference is a path of object names, so renaming Panel, Viewport or Content means changing
+  // it too.
   Json scroll = {{"type", "ScrollRect"},
-                 {"content", {{"ref", "SampleMenu/Panel/Viewport/Content"}}},
+                 {"content", {{"ref", kMenuName + "/Panel/Viewport/Content"}}},
                  {"movementType", "Elastic"},
                  {"snapToChildren", false}};
   // The mask clips the long content to the viewport. On a canvas 1080 units wide that is 1080 -
@@ -292,9 +352,11 @@
                                        scroll}),
                           Json::array({content}));
   kids.push_back(Node("Panel", V2(0, 0.5f), V2(1, 0.5f), V2(0.5f, 0.5f), V2(0, 10), V2(-120, 440),
-                      Json::array({Img("panel", panel)}), Json::array({viewport})));
-
-  // Buttons along the bottom.
+                      Json::array({Img("panel", kMenuPanel)}), Json::array({viewport})));
+}
+
+// Buttons along the bottom.
+void AddMenuButtons(Json& kids) {
   kids.push_back(RoundButton("Back", 0, 0, 40, 40, 140, "circle_red", "arrow_left", kWhite));
   // The label's box starts 80 units in and runs to the right edge, so the caption is centred 40
   // units right of the middle, beside the icon.
@@ -303,30 +365,62 @@
                     Json::array({At("PlayIcon", 0, 0.5f, 40, 0, 72, 72, Json::array({Img("play")})),
                                  Node("Label", V2(0, 0), V2(1, 1), V2(0.5f, 0.5f), V2(40, 0),
                                       V2(-80, 0), Json::array({Label("PLAY", 56)}))})));
-  // Promoted games: three raw-image slots in rounded frames.
-  for (int k = 0; k < 3; ++k) {
-    // These names, counted from 1, are built again after loading to find the slots, so both places
-    // must agree.
-    std::string n = "PromoIcon" + std::to_string(k + 1);
+}
+
+const int kPromoSlots = 3;
+
+// Object name of a slot, counted from 1. The slots are built and later found by this name.
+std::string PromoName(int k) { return "PromoIcon" + std::to_string(k + 1); }
+
+// Promoted games: raw-image slots in rounded frames.
+void AddMenuPromos(Json& kids) {
+  for (int k = 0; k < kPromoSlots; ++k) {
+    std::string n = PromoName(k);
+    // The last slot is 40 units from the right edge, the others follow to its left.
     kids.push_back(
-        At(n, 1, 0, -40 - float(2 - k) * 150, 186, 132, 132,
+        At(n, 1, 0, -40 - float(kPromoSlots - 1 - k) * 150, 186, 132, 132,
            Json::array({Img("panel", Json::array({1, 1, 1, 1}), true), Btn()}),
            Json::array({Stretch(n + "Image", 8, Json::array({{{"type", "RawImage"}}}))})));
   }
-
-  // The sorting order of 10 puts the menu above the HUD's 0 when both are loaded.
-  Json root = {{"name", "SampleMenu"},
-               {"components", Json::array({{{"type", "Canvas"}, {"sortingOrder", 10}}})},
-               {"children", kids}};
-  GameObject* menu = Build(root);
-  if (!menu) return nullptr;
-  for (int k = 0; k < 3; ++k) {
-    std::string n = "PromoIcon" + std::to_string(k + 1);
+}
+
+// Gives the slots of the loaded menu their posters.
+void SetPromoTextures(GameObject& menu) {
+  for (int k = 0; k < kPromoSlots; ++k) {
+    std::string n = PromoName(k);
     // The path is relative to the menu. A slot that is not found, or has no RawImage, is skipped.
-    if (Transform* t = menu->transform().Find(n + "/" + n + "Image")) {
+    if (Transform* t = menu.transform().Find(n + "/" + n + "Image")) {
       if (auto* raw = t->gameObject().GetComponent<RawImage>()) raw->texture = PromoTexture(k);
     }
   }
+}
+
+}  // namespace
+
+// Returns the HUD's canvas object, or null if loading failed. The order of the calls is the order
+// of the canvas's children, and so the draw order.
+GameObject* BuildSampleHud() {
+  Json kids = Json::array();
+  AddHudScore(kids);
+  AddHudLives(kids);
+  AddHudTimer(kids);
+  AddHudTopButtons(kids);
+  AddHudDashboard(kids);
+  AddHudDriveButtons(kids);
+  return Build("SampleHud", 0, kids);
+}
+
+// Returns the menu's canvas object, or null if loading failed. The backdrop comes first, so that
+// it lies behind the rest.
+GameObject* BuildSampleMenu() {
+  Json kids = Json::array();
+  AddMenuHeader(kids);
+  AddMenuLevels(kids);
+  AddMenuButtons(kids);
+  AddMenuPromos(kids);
+  // The sorting order of 10 puts the menu above the HUD's 0 when both are loaded.
+  GameObject* menu = Build(kMenuName, 10, kids);
+  if (menu) SetPromoTextures(*menu);
   return menu;
 }
 
